When reading a settings file fails partway through a line, the part of the line that did arrive is treated as a complete last line. A key can then return a shortened value, such as 12 instead of 128, although the reader's own comment says that a file that cannot be read is a missing file. A line that a failed read cuts short should be ignored, so that the lookup moves on to the next file or gives the default. Lines read whole before the failure should still count. Separate the reading of lines from the key lookup, and leave results for readable files unchanged.

The comment above find_value makes a clear promise: anything that is not a regular file, or that cannot be read, is a missing file. The code keeps the first half of that promise through open_regular_file, which returns null for a folder, a FIFO or a device. It keeps the second half only when the open itself fails. Once the file is open, nothing in find_value asks whether a later read went wrong.

The cause is the loop around std::fread. When got is 0 the loop breaks, and the code after it passes whatever is in line to search.take_line as the last line. That is right at the end of the file, because the last line of a text file often has no newline. But std::fread also returns 0 when a read fails, and std::ferror tells the two cases apart. The present code never calls it.

Suppose a file holds the section line [config] and then joy_x_range=128, and the read fails after the bytes joy_x_range=12 have arrived. Today line holds joy_x_range=12 when the loop breaks, take_line reports found, and get_private_profile_int returns 12 whatever default the caller passed. With a default of 80, I want the answer to be 80, because nobody knows where that line would have ended. A wrong number that looks plausible is worse than a default.

The functions that take several paths have the same problem in a worse form. find_first_value stops at the first file for which find_value returns true, so a shortened value from the first file hides an intact value in the second. The settings code of the application, the game and the sound all read through these functions, so a cut line would reach them as an ordinary setting. Once find_value reports nothing for such a file, the loop over paths moves on by itself.

The smallest repair would be a std::ferror test before the final take_line call. I prefer to go further, because find_value currently does three jobs in one nested loop: it refills the chunk, splits it into lines with a length limit, and drives the search. The failure rule belongs to the splitting, since only that part knows whether a line was completed. So I give the splitting its own class, LineReader, and let find_value only ask for the next line.

LineReader::next_line returns an optional string_view. It looks for a newline in the unread rest of the chunk. If the whole line lies there, it returns a view into the chunk without copying. If no newline is left, it appends the rest to gathered_ and reads another chunk. This also removes the byte-by-byte push_back that every line goes through today, although that is a side benefit and not the reason for the change.

The decision about failure then sits in one place, after the loop in next_line. If no more bytes come and gathered_ is empty, there is no further line. If gathered_ holds text and std::ferror is clear, that text is the unterminated last line and is returned as before. If std::ferror is set, the text is dropped and the caller gets nothing, which find_value turns into a missing value.

A short count needs care as well. std::fread can deliver some bytes and set the error indicator in the same call. Those bytes may contain complete lines, and I want them searched, because a line whose newline has arrived is known in full. Therefore read_chunk accepts whatever arrived, but it refuses to read again once std::ferror is set. That keeps the rule simple: lines completed before the failure count, and nothing after it does.

The 64 KiB limit on a line must survive the rewrite exactly. Today a character is kept while line.size() is below kept_line_length, so the first 65536 bytes are kept and the rest of the line is skipped up to its newline. The new gather appends at most kept_line_length minus the current size, which gives the same 65536 bytes. Once gathered_ is full it appends an empty piece, and next_line still consumes input until the newline, so the following line starts in the right place. Memory stays bounded as well.

The boundary between chunks is the other place where a line splitter can go wrong. If the line weather=RAIN starts at offset 65530, the first chunk ends after weathe, and the second begins with r=RAIN. The present code joins the two parts because line lives across reads. In the new code the first part goes to gathered_, the second is appended when the newline is found, and the search sees weather=RAIN in both versions. If the newline is the last byte of a chunk, the view is returned from the chunk, and the next call starts with a fresh read.

Returning views raises a lifetime question. A view into chunk_ is valid only until the next call, and find_value respects that: it passes the line to take_line and returns search.value() within the same iteration when the key is found. KeySearch probably copies the value anyway, but the loop does not depend on it. Because rest_ points into the object's own array, copying a LineReader would leave a view into the other object, so I delete its copy operations.

I also change find_value and find_first_value to return std::optional<std::string> instead of a bool and an output string. Today find_value assigns value even on the path where it returns false, so a caller has to remember that the string means nothing then. With an optional, a lookup gives either a value or nothing, which is the distinction this change is about. An empty value remains different from a missing one, so int_from_value still receives the empty string and the default for that case is still decided there.

The four public functions keep their signatures, so no caller has to change. The string versions still copy through copy_cut and fall back to default_value, or to an empty text when it is null. The integer versions still pass a found value to int_from_value. For a file that reads cleanly, the results stay the same, including a last line without a newline: [config] followed by an unterminated weather=RAIN gives RAIN before and after.

Tests should pin down what the rewrite could break for readable files: a last line without a newline, a key line that crosses the 65536-byte chunk boundary, a line longer than 65536 bytes followed by the wanted key, and empty lines. They should check both the string and the integer reads. A read that fails halfway is hard to provoke through a path alone, so that rule probably has to be confirmed by reading next_line, or with a file system that can inject errors. There the expected result is the next file's value, or the default when no other file has the key.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,59 @@
 // skipped, so a file of any size or shape is read with bounded memory.
 constexpr std::size_t kept_line_length = 65536;
 constexpr std::size_t read_chunk_size = 65536;
+
+// Hands out the lines of an open file one by one, without their newlines. A line that lies whole
+// in one chunk is handed out in place; only a line that crosses a chunk's end is gathered.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line, valid until the next call, or nothing at the end of the file. The last line
+    // needs no newline. After a failed read there is nothing either, even when a part of a line
+    // came before the failure: where that line would have ended is unknown.
+    std::optional<std::string_view> next_line() {
+        gathered_.clear();
+        while (!rest_.empty() || read_chunk()) {
+            const std::size_t newline = rest_.find('\n');
+            if (newline == std::string_view::npos) {
+                gather(rest_);
+                rest_ = {};
+                continue;
+            }
+            const std::string_view piece = rest_.substr(0, newline);
+            rest_.remove_prefix(newline + 1);
+            if (gathered_.empty()) {
+                return piece.substr(0, kept_line_length);
+            }
+            gather(piece);
+            return std::string_view(gathered_);
+        }
+        if (gathered_.empty() || std::ferror(file_) != 0) {
+            return std::nullopt;
+        }
+        return std::string_view(gathered_);
+    }
+
+private:
+    // False at the end of the file and after a failure, which is never read past.
+    bool read_chunk() {
+        if (std::ferror(file_) != 0) {
+            return false;
+        }
+        rest_ = std::string_view(chunk_, std::fread(chunk_, 1, sizeof chunk_, file_));
+        return !rest_.empty();
+    }
+
+    // Appends what still fits into the kept part of the line.
+    void gather(std::string_view piece) { gathered_.append(piece.substr(0, kept_line_length - gathered_.size())); }
+
+    std::FILE* file_;
+    std::string_view rest_;  // the part of chunk_ not handed out yet
+    std::string gathered_;
+    char chunk_[read_chunk_size];
+};
 
 // What one line contributes to the search for a key.
 enum class LineResult { go_on, found, finished };
@@ -64,48 +118,31 @@
     std::string value_;
 };
 
-// The value of the key, or false when the file, the section or the key is missing. The file is
-// read as bytes in chunks; anything that is not a regular file (a folder, a FIFO, a device such
-// as /dev/zero) or cannot be read is a missing file.
-bool find_value(const char* section, const char* key, const char* path, std::string& value) {
+// The value of the key, or nothing when the file, the section or the key is missing. Anything
+// that is not a regular file (a folder, a FIFO, a device such as /dev/zero) is a missing file,
+// and so is a file whose reading fails before a whole line with the key has been read.
+std::optional<std::string> find_value(const char* section, const char* key, const char* path) {
     if (section == nullptr || key == nullptr || path == nullptr) {
-        return false;
+        return std::nullopt;
     }
     int error = 0;
     std::FILE* const file = open_regular_file(path, error);
     if (file == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
     KeySearch search(section, key);
-    std::string line;
-    bool line_cut = false;  // the current line is longer than what is kept of it
-    char chunk[read_chunk_size];
-    for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        if (got == 0) {
+    LineReader reader(file);
+    while (const std::optional<std::string_view> line = reader.next_line()) {
+        const LineResult result = search.take_line(*line);
+        if (result == LineResult::found) {
+            return search.value();
+        }
+        if (result == LineResult::finished) {
             break;
         }
-        for (std::size_t i = 0; i < got; ++i) {
-            if (chunk[i] == '\n') {
-                if (const LineResult result = search.take_line(line); result != LineResult::go_on) {
-                    value = search.value();
-                    return result == LineResult::found;
-                }
-                line.clear();
-                line_cut = false;
-            } else if (!line_cut) {
-                if (line.size() < kept_line_length) {
-                    line.push_back(chunk[i]);
-                } else {
-                    line_cut = true;
-                }
-            }
-        }
-    }
-    const bool found = search.take_line(line) == LineResult::found;
-    value = search.value();
-    return found;
+    }
+    return std::nullopt;
 }
 
 // Copies at most size - 1 characters and a terminator; a NUL byte inside the text ends it.
@@ -123,14 +160,14 @@
 }
 
 // The value of the key in the first of the files that has it.
-bool find_first_value(const char* section, const char* key, const std::vector<std::string>& paths,
-                      std::string& value) {
+std::optional<std::string> find_first_value(const char* section, const char* key,
+                                            const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        if (find_value(section, key, path.c_str(), value)) {
-            return true;
-        }
-    }
-    return false;
+        if (std::optional<std::string> value = find_value(section, key, path.c_str())) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 std::int32_t int_from_value(const std::string& value, std::int32_t default_value) {
@@ -177,32 +214,30 @@
 
 std::size_t get_private_profile_string(const char* section, const char* key, const char* default_value,
                                        char* out, std::size_t size, const char* path) {
-    std::string value;
-    if (find_value(section, key, path, value)) {
-        return copy_cut(value.c_str(), out, size);
+    if (const std::optional<std::string> value = find_value(section, key, path)) {
+        return copy_cut(value->c_str(), out, size);
     }
     return copy_cut(default_value != nullptr ? default_value : "", out, size);
 }
 
 std::int32_t get_private_profile_int(const char* section, const char* key, std::int32_t default_value,
                                      const char* path) {
-    std::string value;
-    return find_value(section, key, path, value) ? int_from_value(value, default_value) : default_value;
+    const std::optional<std::string> value = find_value(section, key, path);
+    return value ? int_from_value(*value, default_value) : default_value;
 }
 
 std::size_t get_first_profile_string(const char* section, const char* key, const char* default_value, char* out,
                                      std::size_t size, const std::vector<std::string>& paths) {
-    std::string value;
-    if (find_first_value(section, key, paths, value)) {
-        return copy_cut(value.c_str(), out, size);
+    if (const std::optional<std::string> value = find_first_value(section, key, paths)) {
+        return copy_cut(value->c_str(), out, size);
     }
     return copy_cut(default_value != nullptr ? default_value : "", out, size);
 }
 
 std::int32_t get_first_profile_int(const char* section, const char* key, std::int32_t default_value,
                                    const std::vector<std::string>& paths) {
-    std::string value;
-    return find_first_value(section, key, paths, value) ? int_from_value(value, default_value) : default_value;
+    const std::optional<std::string> value = find_first_value(section, key, paths);
+    return value ? int_from_value(*value, default_value) : default_value;
 }
 
 }  // namespace avilo::platform
